The bootloader tests for `programThrough` use 0xA200 as the end of every run that reaches the keyboard. Factory recovery from revision 35 stops lower, at 0x9F00, so a mistake in how the end argument is honoured could go unnoticed there. Please cover that boundary too. On a flash that already matches, the reads should start at the page just below 0x9F00. Recovery from revision 35 should yield exactly the factory image and leave the flash from 0x9F00 upwards alone. A misaligned end next to this boundary, and an image cut off at it, should be refused before any traffic.

`programThrough` takes the end of the writable range as an argument, and its contract says that pages at or above this end are never touched. The tests hardly use that freedom. The check on an already equal flash expects the first read at 0xA100 and the last at 0, which is the walk for an end of 0xA200. The argument table has ends such as 0xA201, 0x80, 0 and 0x40100, but all of its rows are refusals. None of them shows a valid lower end at work.

The lower end matters in practice. The build set's layout says that factory recovery keeps everything from 0x9F00 upwards when it starts from revision 35, and from 0xA200 when it starts from revision 36. The first of these two boundaries is therefore a real input to the function, and I want the tests to run with it.

Here is what could slip through today. Suppose the function validated its argument but then always began its walk at 0xA100. With an end of 0xA200, the equal-flash test would see 162 reads starting at 0xA100, and it would pass. With an end of 0x9F00 the right answer is 159 reads starting at 0x9E00, so the same faulty function would fail both the count and the first offset. I extend the equal-flash test with this second run and clear the record before it, so the counts start again from zero. The run goes before the two counter checks, so the expectation of no erase and no write then covers both runs.

An equal flash only shows where the reading happens, so I also want a run that writes. The natural one is the recovery itself: a keyboard at revision 35, the factory image as the target, and 0x9F00 as the end. According to the build set, the flash from that boundary up is erased flash followed by bytes that are common to the build or belong to the one keyboard. Both images use the default serial, so the result must equal the factory image in full. That is a stronger statement than comparing only the lower part.

There is a trap in that test. Revision 35 and the factory image both hold 0xFF at 0x9F00, so a function that went one page too far would find that page equal and skip it, and the final flash would still look right. I therefore flip the byte at 0x9F00 in the image handed to the function and compare the result with the unflipped factory image. If the page at 0x9F00 were written, the flash would hold 0x00 there instead of 0xFF, and the comparison would fail.

The record can pin down the traffic as well. The first read must be at 0x9E00, the erased pages must be the written pages in the same order, and that order must descend. Each page costs one read, and each differing page costs three more requests: the erase, the write and the read back. The total must therefore be 159 plus three times the number of written pages. I also require that at least one page is written, because otherwise these checks could hold without any programming. I don't fix the number of differing pages, since that depends on the synthetic image contents and not on this function.

The refusals need two more rows. An end of 0x9F01 is not a multiple of 256, so it belongs with 0xA201 and 0x80 under the boundary message. An image of exactly 0x9F00 bytes with an end of 0x9F00 is a plausible caller mistake, because it holds every byte that would be written. It is still not a whole flash image, so the length message applies. The comment above the table names the misaligned values, so it has to name the new one and explain the short image.

I considered turning the existing differing-pages test into a table of ends. That would reindent a long walk over the record and hide its intent, and the recovery case has a simpler expected result of its own. A separate test reads better, with one shared constant for the boundary so that all these checks mean the same value.

@@ -29,6 +29,9 @@
 constexpr const char* kNoAnswer = "引导器未正确应答，已停止当前操作。";
 constexpr const char* kNotSent = "向升级设备写入命令失败。";
 constexpr const char* kBadRange = "无效读取范围。";
+
+// Where factory recovery from revision 35 stops, three pages below kProgramRegionEnd.
+constexpr std::uint32_t kFactoryEnd = 0x9F00;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -285,6 +288,17 @@
   EXPECT_EQ(offsets.back(), 0u);
   // Ascending when walked from the back means descending in the order sent.
   EXPECT_TRUE(std::is_sorted(offsets.rbegin(), offsets.rend()));
+
+  // A lower end moves the first page down with it: 0x9F00 / 256 = 159 requests from 0x9E00.
+  wire().clear();
+  programThrough(flash, kFactoryEnd);
+  offsets = offsetsOf(0x72);
+  EXPECT_EQ(wire().size(), kFactoryEnd / 256);
+  ASSERT_EQ(offsets.size(), kFactoryEnd / 256);
+  EXPECT_EQ(offsets.front(), 0x9E00u);
+  EXPECT_EQ(offsets.back(), 0u);
+
+  // Neither run changed the flash.
   EXPECT_EQ(bus().status().counters.count("erasePage"), 0u);
   EXPECT_EQ(bus().status().counters.count("writePage"), 0u);
 }
@@ -334,6 +348,30 @@
   EXPECT_GT(bus().status().counters.count("writePage"), 0u);
 }
 
+TEST_F(BootloaderTest, ProgramToTheFactoryEndGivesTheFactoryImage) {
+  open(bootloaderOn({1}, 35));
+  const Bytes factory = sim::factoryImage();
+  Bytes image = factory;
+  // Both images hold 0xFF here, so without the flip a page too many would be skipped as equal
+  // and go unnoticed.
+  image[kFactoryEnd] ^= 0xFF;
+
+  programThrough(image, kFactoryEnd);
+
+  // From the end upwards revision 35 already holds the factory image's bytes, so the whole flash
+  // can be compared.
+  EXPECT_EQ(bus().flash(), factory);
+  const std::vector<std::uint32_t> written = offsetsOf(0x6A);
+  const std::vector<std::uint32_t> read = offsetsOf(0x72);
+  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), kFactoryEnd - 256);
+  EXPECT_EQ(offsetsOf(0x5E), written);
+  EXPECT_TRUE(std::is_sorted(written.rbegin(), written.rend()));
+  // One read for each page, and an erase, a write and a read back for each differing one.
+  EXPECT_EQ(wire().size(), kFactoryEnd / 256 + 3 * written.size());
+}
+
 TEST_F(BootloaderTest, AFailingPageLeavesThePagesAboveItWritten) {
   struct Case {
     const char* what;
@@ -388,13 +426,16 @@
     std::int64_t end;
     const char* failure;
   };
-  // 0xA201 and 0x80 are not multiples of 256. An end of 0 is aligned but makes the first offset
+  // 0xA201, 0x9F01 and 0x80 are not multiples of 256. An image cut off at the end holds every byte
+  // to be written but is still not a whole flash. An end of 0 is aligned but makes the first offset
   // -256, and 0x40100 makes it 0x40000; readPage refuses both.
   const Case cases[] = {
       {kFlashSize, 0xA201, "主控写入边界无效。"},
+      {kFlashSize, kFactoryEnd + 1, "主控写入边界无效。"},
       {kFlashSize, 0x80, "主控写入边界无效。"},
       {kFlashSize - 1, 0xA200, "目标镜像长度异常。"},
       {kFlashSize + 1, 0xA200, "目标镜像长度异常。"},
+      {kFactoryEnd, kFactoryEnd, "目标镜像长度异常。"},
       {kFlashSize, 0, kBadRange},
       {kFlashSize, 0x40100, kBadRange},
   };
